In the taxpayer list, the heading click that brings back the first order drops the highlighted taxpayer, so the user of the select or delete dialog has to find that row again before going on. If reading the taxpayers fails during that click, the list is left empty as well. A heading click should keep the same taxpayer highlighted and in view, as long as that taxpayer is still in the file. A load that cannot read the taxpayers should leave the rows already shown in place. A plain load should still start with nothing highlighted. This applies to both applications.

A heading click ends in cabeçalhoClicado, which hands alternaOrdem the dialog's flag and a lambda that calls CarregaLista. With the flag off, the rows are sorted by the clicked column. With the flag on, the lambda runs and the list is filled again, because sorting moves the rows themselves and only a new read brings back the first order. The two clicks therefore treat the highlighted row very differently.

CarregaLista begins with clear(), which deletes every QTreeWidgetItem, and the selection goes with them. Nothing afterwards selects a row, so textoDestacado finds selectedItems() empty and returns an empty QString. The delete dialog checks ieDestacado().isEmpty() before it acts, and the select dialogs read ieDestacado() as the choice. After the second heading click, the user has no choice made and has to look for the taxpayer again.

The order of the steps in CarregaLista causes a second loss. clear() runs before paraCadaContribuinte opens the recordset or binds the collection. If that read raises, guarded shows the error, but the rows are already gone. alternaOrdem flips the flag only after the refill, so the flag still says that the list is sorted while the list is empty. Both problems come from the reload throwing away what the user had before anything is ready to replace it.

I fix the reading first. Both variants of paraCadaContribuinte become leContribuintes, which returns a QList of QStringList, one entry per taxpayer, with the same four texts in the same order. CarregaLista calls it before clear() and then builds the items from the result. An error raised while reading now leaves CarregaLista before any row is touched, so the rows, the highlight and the fixed width all stay as they are.

I could keep the callback and collect the texts in a lambda inside CarregaLista, which would be a smaller change. However, that callback would then have a single user whose only job is to append to a list, and the template would serve no purpose. A plain function that returns the texts says what is needed, and its name tells the reader that the read is complete when it returns. The extra memory is small, since QString shares its data with the items built from it.

For the highlight, I have to decide what identifies the row. A QTreeWidgetItem pointer does not survive clear(), and a row number means a different taxpayer once the order changes. The IE identifies the taxpayer: it is the key of tblContribuinte, and it is also what the dialogs read back. So cabeçalhoClicado takes ieDestacado() before calling alternaOrdem, and afterwards devolveDestaque looks for that exact text in the IE column.

I also keep the column of the current cell. On the sorting click the row probably stays selected already, since Qt carries the selection through a sort, and calling setCurrentItem with column 0 would move the current cell for no reason. currentColumn() can give -1 when there is no current cell, so I bound it at 0 with qMax.

devolveDestaque runs after either kind of click and not only after the reload. Even when the selection survives the sort, the row can end up far from where it was and outside the visible rows. scrollToItem brings it back into view in both cases, and cabeçalhoClicado does not need to know which way the flag went.

The restoring could live in CarregaLista instead, but I do not want that. The dialogs call CarregaLista themselves, and the comment in textoDestacado says that nothing is selected right after a reload. A plain load that selected a row by itself would change what those callers get. Keeping the restoring in the heading handler limits it to the case where the user only asked for another order.

If the taxpayer is no longer in the file when the list is read again, findItems returns nothing and no row is highlighted. I prefer that to choosing a neighbouring row, because one of the dialogs deletes the highlighted taxpayer. If nothing was highlighted before the click, the IE is empty and devolveDestaque returns at once, so it does not match a row whose IE happens to be blank.

Take a file with the IEs 100000014 and 100000022. The first order goes by the last character, so 100000022 comes first. The user clicks the IE heading, which puts 100000014 on top, highlights that row and clicks again. With the present lines the list returns to the first order and ieDestacado() gives an empty string. With the new lines the order is the same, 100000014 is highlighted in the second row, and ieDestacado() gives "100000014".

Now suppose that the read raises on that second click. Today topLevelItemCount() is 0 afterwards and the flag is still true. With the new lines both rows remain in sorted order with 100000014 highlighted, and the flag, still true, matches what is on screen. The next click simply tries the reload again.

The failure rule holds for every caller of CarregaLista, not just the heading click, so a dialog whose own reload fails goes on showing the old rows. The error still leaves CarregaLista as before, so the caller learns of it. Old rows beside an error seem better to me than an empty list that looks like a file without taxpayers. The comments that describe clearing first, name the callback or explain the empty selection have to follow the new behaviour, and the literal 0 for the IE column gets a name because two places now depend on it.

Tests should pin down four things. A highlighted IE survives both the sorting click and the restoring click. A click with nothing highlighted leaves nothing highlighted. A taxpayer removed from the file between the two clicks leaves ieDestacado() empty. A direct CarregaLista after a selection also leaves it empty. A test for the failing read would close the database between two clicks and check the row count, though in the second application the database pair is read once per run, so I still have to check how such a test can best provoke the failure there.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree widget with one row per taxpayer and keeps its fixed width in step with the columns
- * and the row count. CarregaLista clears the rows, has the variant's paraCadaContribuinte hand
- * over four texts per taxpayer, then measures the result. Heading clicks go through the dialog's
- * sort flag and may call CarregaLista again. The dialogs read the choice back from the selected
- * row.
+ * and the row count. CarregaLista has the variant's leContribuintes read four texts per taxpayer,
+ * then replaces the rows and measures the result; a read that fails leaves the old rows in place.
+ * Heading clicks go through the dialog's sort flag and may call CarregaLista again; they keep the
+ * highlighted taxpayer highlighted and in view, while a plain CarregaLista leaves no row
+ * highlighted. The dialogs read the choice back from the selected row.
  */
 #include "editors/Vendrasc/ListaContribuintes.h"
 
@@ -19,6 +20,9 @@
 #endif
 
 #include <QHeaderView>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace VENDRASC_NAMESPACE {
 
@@ -31,7 +35,9 @@
 constexpr int LarguraCNAE = 950;
 constexpr bool AlargaColunas = false;
 
-template <typename Acrescenta> void paraCadaContribuinte(const Acrescenta& acrescenta)
+// The texts of every taxpayer, one list per row in the order of the columns. Raises when the
+// database cannot be read, and then gives no part of them.
+QList<QStringList> leContribuintes()
 {
     // Ordering uses one character: an IE ending in 14 sorts under "4". Rows that share that
     // character have no order set among themselves. Field 0 carries it, so the texts shown start
@@ -40,30 +46,38 @@
         Marsolt::AbreBancoAtual().banco,
         QStringLiteral("SELECT substr(\"IE\", -1) AS \"ÚltimoDígito\", \"IE\", \"RazãoSocial\", "
                        "\"CNPJ\", \"CNAE\" FROM \"tblContribuinte\" ORDER BY substr(\"IE\", -1)"));
+    QList<QStringList> lidos;
+    lidos.reserve(linhas.recordCount());
     for (; !linhas.eof(); linhas.moveNext()) {
-        acrescenta({linhas.field(1).textOrEmpty(), linhas.field(2).textOrEmpty(),
-                    linhas.field(3).textOrEmpty(), linhas.field(4).textOrEmpty()});
-    }
+        lidos.append(QStringList{linhas.field(1).textOrEmpty(), linhas.field(2).textOrEmpty(),
+                                 linhas.field(3).textOrEmpty(), linhas.field(4).textOrEmpty()});
+    }
+    return lidos;
 }
 #else
 constexpr int LarguraCNAE = 0;
 constexpr bool AlargaColunas = true;
 
-template <typename Acrescenta> void paraCadaContribuinte(const Acrescenta& acrescenta)
+// The texts of every taxpayer, one list per row in the order of the columns. Raises when the
+// database cannot be read, and then gives no part of them.
+QList<QStringList> leContribuintes()
 {
     Fenlow::Contribuintes contribuintes;
     // Uses the path kept by the last bind and does not bind itself, so a bind must come before the
     // list is loaded.
     contribuintes.DBIndex(GlobalContrib::shared().CaminhoBancoAtual());
     contribuintes.Fetch();
+    QList<QStringList> lidos;
+    lidos.reserve(contribuintes.Count());
     using F = Fenlow::Contribuinte::Field;
     // Item counts from 1, hence the inclusive bound; a position that gives no entity is skipped.
     for (std::int32_t i = 1; i <= contribuintes.Count(); ++i) {
         if (const std::optional<Fenlow::Contribuinte> c = contribuintes.Item(i)) {
-            acrescenta({c->get(F::IE).textOrEmpty(), c->get(F::RS).textOrEmpty(),
-                        c->get(F::CNPJ).textOrEmpty(), c->get(F::CNAE).textOrEmpty()});
+            lidos.append(QStringList{c->get(F::IE).textOrEmpty(), c->get(F::RS).textOrEmpty(),
+                                     c->get(F::CNPJ).textOrEmpty(), c->get(F::CNAE).textOrEmpty()});
         }
     }
+    return lidos;
 }
 #endif
 
@@ -73,12 +87,37 @@
     {u"CNPJ", 1700, Qt::AlignHCenter},
     {u"CNAE", LarguraCNAE, Qt::AlignLeft},
 };
-// Must match both the CNAE's place in the table above and the order of the texts each
-// paraCadaContribuinte passes.
+// Must match both the places of the IE and the CNAE in the table above and the order of the texts
+// each leContribuintes gives.
+constexpr int ColunaIE = 0;
 constexpr int ColunaCNAE = 3;
 
 // Rows from 8 on bring the vertical scroll bar, which needs its room.
 constexpr int LinhasSemBarra = 8;
+
+// What a heading click keeps of the highlighted row: the taxpayer by its IE, the key of
+// tblContribuinte, since neither the item nor its position outlives a reload; and the column of the
+// current cell. The IE is empty when no row was highlighted.
+struct Destaque {
+    QString ie;
+    int coluna = 0;
+};
+
+// Highlights the taxpayer of `destaque` again, wherever its row stands now, and scrolls to it. A
+// taxpayer that is no longer in the list leaves no row highlighted: a neighbour in its place could be
+// deleted by mistake.
+void devolveDestaque(QTreeWidget& lista, const Destaque& destaque)
+{
+    if (destaque.ie.isEmpty()) {
+        return;
+    }
+    const QList<QTreeWidgetItem*> achados = lista.findItems(destaque.ie, Qt::MatchExactly, ColunaIE);
+    if (achados.isEmpty()) {
+        return;
+    }
+    lista.setCurrentItem(achados.first(), destaque.coluna);
+    lista.scrollToItem(achados.first());
+}
 
 } // namespace
 
@@ -104,12 +143,15 @@
 
 void ListaContribuintes::CarregaLista()
 {
+    // Everything is read before the first row goes: when the read fails, the rows, the highlight and
+    // the width stay as they were, and a sorted list still agrees with the dialog's flag.
+    const QList<QStringList> lidos = leContribuintes();
     clear();
-    paraCadaContribuinte([this](const QStringList& textos) {
+    for (const QStringList& textos : lidos) {
         // Constructing the item with the tree as parent appends it and gives the tree ownership;
         // clear() deletes it on the next load.
         platform::alinhaLinha(*new QTreeWidgetItem(this, textos), colunas);
-    });
+    }
     // Comes last because the width depends on the cell contents and the number of rows.
     AjustaLargura();
 }
@@ -128,14 +170,18 @@
 
 void ListaContribuintes::cabeçalhoClicado(int coluna)
 {
+    // Taken before the rows move, because a reload deletes the items and the selection with them.
+    const Destaque destaque{ieDestacado(), qMax(currentColumn(), 0)};
     // The reload is handed over as the way back to the first order, since sorting moves the rows
     // themselves.
     platform::alternaOrdem(*this, ordenadoPorColuna_, coluna, [this] { CarregaLista(); });
+    // After a sort too: the row may have moved out of view.
+    devolveDestaque(*this, destaque);
 }
 
 QString ListaContribuintes::ieDestacado() const
 {
-    return textoDestacado(0);
+    return textoDestacado(ColunaIE);
 }
 
 QString ListaContribuintes::cnaeDestacado() const
@@ -146,8 +192,8 @@
 QString ListaContribuintes::textoDestacado(int coluna) const
 {
     const QList<QTreeWidgetItem*> destacados = selectedItems();
-    // Tests for an empty selection before first(), which needs an element; right after a reload
-    // nothing is selected.
+    // Tests for an empty selection before first(), which needs an element; right after CarregaLista
+    // has filled the list nothing is selected, until the user or devolveDestaque selects a row.
     return destacados.isEmpty() ? QString() : destacados.first()->text(coluna);
 }
 
